Ground-height queries do more work than their answers need. Each lookup of a grid cell calls a rounding function whose effect the following cast already has. The merge with the buildings that state no bounds is decided again for every building in the cell, even one whose box misses the point. Rebuilding the grid repeats the same cell calculations inside its loops and copies the whole offset table. Please make both queries and rebuilds cheaper. Heights must stay exactly as they are, including the order in which buildings are asked and the way a pit ends the search.

A query turns the point into a cell, then walks two ascending lists of entry numbers: the cell's run and the unbounded entries. The answer depends on order, because a pit with a floor returns its floor plus the height found so far. Whatever I make cheaper, the buildings that are asked must be asked in the same sequence. That rules out the tempting shortcut of asking all unbounded entries first and the cell's run afterwards.

The first cost is in cellOf. It calls std::floor, clamps the result to 0 through CELLS_PER_SIDE - 1, and casts to int. The cast truncates toward zero, which equals rounding down for any value that is not negative, and after the clamp no value is negative. So the floor call contributes nothing. On targets without a rounding instruction enabled it is probably a real library call, made twice per query.

A few values confirm this. CELL is 156.25, so a coordinate of 100 gives 10100 / 156.25 = 64.64, and both forms return 64. A coordinate of -10050 gives -0.32: today floor makes it -1 and the clamp makes it 0, while without floor the clamp makes it 0 directly. A quotient of 127.5 becomes 127 either way, and 130 is still clamped to 127. The coordinate must be finite, as the comment already demands.

The second cost is the merge in raise. Every turn of the while loop works out fromCell from up to three comparisons, and the flag is then tested again to decide whether the box check applies. This happens even for a cell entry whose box does not contain the point, although such an entry asks nobody and cannot influence the height. Sharing a cell is only a coarse filter, so misses are probably common in a dense town.

I therefore let the cell's run drive the loop and test the box first. A miss goes straight to the next cell entry. On a hit, the unbounded entries with smaller numbers are asked before the hit itself, and whatever unbounded entries remain are asked after the run is finished. Postponing an unbounded entry past a miss is safe, because no building is asked in between, so the sequence of getFloorHeight calls is the same as before.

Take a cell run of 2 and 5, an unbounded entry 3, and ground 10. Suppose the point lies outside the box of entry 2, entry 3 has a floor at 12, and entry 5 is a pit with a floor at -3 whose box holds the point. Today the loop picks 2 and rejects it, picks 3 and raises the height to 12, then picks 5 and returns 9. In the new form 2 is rejected, 5 passes the box test, 3 is asked first and gives 12, and then 5 gives 9. Asking 5 before 3 would have returned 7, which is the mistake the inner loop guards against.

The new walk asks a building from more than one place, so the rule for applying a floor should not be repeated there. I move it into a small helper, raiseByFloor, which updates the height and says whether a pit has ended the search. raiseAll uses it as well, so the plain scan and the grid walk cannot drift apart. The NO_FLOOR comparison, the order of the addition and the arguments of std::max are kept as they are, so the floating-point results do not change. The skip check still comes before getFloorHeight, so a skipped building is not asked.

The rebuild has its own waste. forEachCell calls cellOf in its loop conditions, so the upper bounds are recalculated at every step unless the compiler manages to hoist them. For a box from -100 to 100 in x and 0 to 10 in z, which touches columns 63 and 64 and the single z cell 64, that is ten calls as written. Calculating the four bounds up front needs four calls. The box is visited once for counting and once for filling, so the saving applies twice. The same cells, 8128 and 8256, are visited in the same order.

Filling the grid also copies all cell starts except the final offset into a local vector named next, only to have write positions that can be advanced. With 128 cells per side that is 16384 integers allocated and copied on every rebuild, however few buildings there are. I can avoid the copy by counting each cell in its own slot, so that the running sum yields the end of every run instead of its start. Filling then decrements the slot before each write, and when all entries are written the slot holds the start.

For cells with 2, 0 and 3 entries, the counts including the extra last slot are 2, 0, 3, 0. The running sum gives 2, 2, 5, 5, and after filling the offsets are 0, 2, 2, 5, exactly what the present code produces. The last slot belongs to no cell, so it keeps the total. Because each run is now written from its end, gridded has to be walked backwards. Then the largest entry number lands last, and every run stays ascending, as the query needs.

Two smaller things belong to the same rebuild. gridded starts empty and grows as buildings are found, so I reserve room for the list size at once. m_aCellEntries is filled with zeros although every slot is written right afterwards, so resize is enough: it does not clear elements that are kept, and the counting pass and the filling pass visit the same cells, which means no stale number survives. A persistent scratch buffer would also avoid the allocation, but it would need a new member for something the offset table can do itself.

While the table is being filled, its offsets are temporarily ends rather than starts. That is harmless, since the index is documented for the main thread only and no query reads the table during a rebuild. No signature changes, and a caller notices no difference in heights or in which buildings are asked.

A test should compare raise with a plain scan over the same list, using buildings that record when they are asked. It should cover an unbounded building between two cell entries, a miss followed by a pit, a pit among the unbounded entries, a skipped building and several entries sharing a cell. Points on box edges, on cell borders and off the map are worth including, as is a second rebuild with fewer buildings, which would expose stale entry numbers. Both the returned height and the recorded order should match for the buildings whose boxes hold the point.

@@ -23,13 +23,28 @@
     return p.x >= lo.x && p.x <= hi.x && p.z >= lo.y && p.z <= hi.y;
 }
 
+// Asks one building and raises `height` by its floor at p. True when a pit answered, which ends
+// the search: its floor is then already added to the height found so far.
+bool raiseByFloor(ent::building* b, bool pit, const vec3& p, float& height)
+{
+    const float floor = b->getFloorHeight(p);
+    if (floor == NO_FLOOR) return false;
+    if (pit) {
+        height = floor + height;
+        return true;
+    }
+    height = std::max(height, floor);
+    return false;
+}
+
 } // namespace
 
 int floorIndex::cellOf(float coordinate)
 {
     // Clamped as a float before the cast, so positions off the map fall into the border cells, for
     // boxes and points alike: a c of 130 becomes 127. The coordinate must be finite.
-    const float c = std::floor((coordinate - terrain::GRID_ORIGIN) / CELL);
+    // The clamped value is never negative, so the cast alone rounds it down.
+    const float c = (coordinate - terrain::GRID_ORIGIN) / CELL;
     return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(CELLS_PER_SIDE - 1)));
 }
 
@@ -44,8 +59,13 @@
 template <typename Visit>
 void floorIndex::forEachCell(const entry& item, Visit visit)
 {
-    for (int cx = cellOf(item.vMin.x); cx <= cellOf(item.vMax.x); ++cx)
-        for (int cz = cellOf(item.vMin.y); cz <= cellOf(item.vMax.y); ++cz) visit(cx * CELLS_PER_SIDE + cz);
+    // The bounds are worked out once, not at every step of the loops.
+    const int firstColumn = cellOf(item.vMin.x) * CELLS_PER_SIDE;
+    const int lastColumn = cellOf(item.vMax.x) * CELLS_PER_SIDE;
+    const int zFirst = cellOf(item.vMin.y);
+    const int zLast = cellOf(item.vMax.y);
+    for (int column = firstColumn; column <= lastColumn; column += CELLS_PER_SIDE)
+        for (int cell = column + zFirst; cell <= column + zLast; ++cell) visit(cell);
 }
 
 void floorIndex::rebuild(const chunk_array<ent::base*>& buildings)
@@ -56,6 +76,7 @@
     // the grid is filled by counting rather than by a list per cell.
     m_aCellStart.assign(CELLS_PER_SIDE * CELLS_PER_SIDE + 1, 0);
     std::vector<int32_t> gridded; // entries with a floor box, list order
+    gridded.reserve(static_cast<size_t>(buildings.size()));
     for (int i = 0; i < buildings.size(); ++i) {
         ent::base* e = buildings[i];
         if (!e || !e->isBuilding()) continue;
@@ -71,16 +92,19 @@
         }
         if (item.vMin.x > item.vMax.x || item.vMin.y > item.vMax.y) continue; // an empty floor
         gridded.push_back(n);
-        // Counted one slot ahead, so the running sum below turns counts into starts: cells with 2,
-        // 0 and 3 entries give the offsets 0, 2, 2, 5.
-        forEachCell(item, [this](int cell) { ++m_aCellStart[cell + 1]; });
+        // Counted in the cell's own slot, so the running sum below turns counts into the ends of
+        // the runs: cells with 2, 0 and 3 entries give 2, 2, 5 and the total 5 in the last slot.
+        forEachCell(item, [this](int cell) { ++m_aCellStart[cell]; });
     }
     for (size_t c = 1; c < m_aCellStart.size(); ++c) m_aCellStart[c] += m_aCellStart[c - 1];
-    m_aCellEntries.assign(m_aCellStart.back(), 0);
-    std::vector<int32_t> next(m_aCellStart.begin(), m_aCellStart.end() - 1);
-    // gridded is in ascending order, so each cell's run is too, which the merge in raise() needs.
-    // next holds the write position per cell, leaving m_aCellStart untouched.
-    for (int32_t n : gridded) forEachCell(m_aEntries[n], [&](int cell) { m_aCellEntries[next[cell]++] = n; });
+    m_aCellEntries.resize(m_aCellStart.back()); // every slot is written below
+    // Each run is filled from its end, which moves its offset down to its start: 2, 2, 5, 5 becomes
+    // 0, 2, 2, 5. gridded is ascending and walked backwards, so each cell's run is ascending too,
+    // which the merge in raise() needs.
+    for (auto it = gridded.rbegin(); it != gridded.rend(); ++it) {
+        const int32_t n = *it;
+        forEachCell(m_aEntries[n], [&](int cell) { m_aCellEntries[--m_aCellStart[cell]] = n; });
+    }
     m_pListData = buildings.data();
     m_iListSize = buildings.size();
     m_pFirst = buildings.isEmpty() ? nullptr : buildings[0];
@@ -93,12 +117,9 @@
     float height = ground;
     for (const entry& item : m_aEntries) {
         if (item.pBuilding == skip) continue;
-        const float floor = item.pBuilding->getFloorHeight(point);
-        if (floor == NO_FLOOR) continue;
         // With ground 10, an earlier floor at 12 and a pit floor of -3, the answer is 9; buildings
         // later in the list are not asked.
-        if (item.bPit) return floor + height;
-        height = std::max(height, floor);
+        if (raiseByFloor(item.pBuilding, item.bPit, point, height)) return height;
     }
     return height;
 }
@@ -115,21 +136,23 @@
     const int32_t* u = m_aUnbounded.data();
     const int32_t* uEnd = u + m_aUnbounded.size();
     float height = ground;
+    const auto endsSearch = [&](const entry& item) {
+        return item.pBuilding != skip && raiseByFloor(item.pBuilding, item.bPit, point, height);
+    };
     // Both lists hold entries in building-list order; walking them merged
     // asks the buildings in the order the full scan would.
-    while (a != aEnd || u != uEnd) {
-        // The smaller entry number goes first: a cell run of 2, 5 and an unbounded 3 are visited
-        // as 2, 3, 5.
-        const bool fromCell = u == uEnd || (a != aEnd && *a < *u);
-        const entry& item = m_aEntries[fromCell ? *a++ : *u++];
-        if (item.pBuilding == skip) continue;
-        // Sharing a cell does not mean the point lies in the box. Unbounded entries have no usable
-        // box to test.
-        if (fromCell && !inside(item.vMin, item.vMax, point)) continue;
-        const float floor = item.pBuilding->getFloorHeight(point);
-        if (floor == NO_FLOOR) continue;
-        if (item.bPit) return floor + height;
-        height = std::max(height, floor);
+    for (; a != aEnd; ++a) {
+        const entry& item = m_aEntries[*a];
+        // Sharing a cell does not mean the point lies in the box. A miss asks nobody, so the
+        // unbounded entries before it can wait for the next hit.
+        if (!inside(item.vMin, item.vMax, point)) continue;
+        // The smaller entry number goes first: hits 2, 5 and an unbounded 3 are asked as 2, 3, 5.
+        for (; u != uEnd && *u < *a; ++u)
+            if (endsSearch(m_aEntries[*u])) return height;
+        if (endsSearch(item)) return height;
     }
+    // The unbounded entries after the last hit; they have no usable box to test.
+    for (; u != uEnd; ++u)
+        if (endsSearch(m_aEntries[*u])) return height;
     return height;
 }
